In the text parser test table, most accepting rows check that a parser hands its input back unchanged, yet each of them spells the same text twice, once as input and once as expected value. A reader has to compare two literals, often runs of blanks or two repeat counts, to see that nothing is meant to change. Let those rows state their text once and say plainly that it comes back unchanged, so that rows where the parser trims stand out. Every existing check must stay, with the same inputs, expected results and order.

The table has two row builders today. ok takes an input and the value the parser must return, and bad takes an input and the refusal text. That is enough to express each row, but it treats two different kinds of acceptance alike: a parser that trims its input, and a parser that returns the input exactly as typed. For the second kind, the author has to write the same text in both positions.

Twenty rows are of that second kind, and only four ok rows expect a value that differs from the input. Those four are the two trimming rows for parse_trimmed_text near the top, the parse_clearable_id row and the parse_keep_fact_id row. So the property that separates the parsers, whether the value is trimmed, is visible only to someone who compares the last two arguments of each row character by character.

The comparison is most tedious where the text is hardest to read. The parse_display_name row has three blanks twice, and the parse_custom_id row has " _sys_x" twice, where the leading blank is the whole point. Eight rows repeat a repeat() call, such as repeat("d", 2000) or repeat(cjk, 85), so a boundary value is written in two places. If someone moves a limit and updates only one of the two counts, the row fails, which is safe. The failure then points at the parser when the mistake is in the table.

I want a third builder beside ok and bad for an input that must come back unchanged. I call it kept, and it takes the parser name, the parser and a single text. It passes that text to ok as both input and expected value, so ParserCase keeps its fields and the refused flag is still set in one place per kind. Since kept simply calls ok, it has to be defined after it, and placing it between ok and bad does that.

An alternative is to overload ok with a three-argument form. It would compile, because P already supplies the first two arguments. I do not like it, because leaving out the expected value of a trimming row by accident would then silently mean "unchanged", and the reader would have to count arguments to tell the two kinds apart. A separate name says what is expected. It also means that a remaining ok row always signals that the parser changes the text.

Another possibility is to treat an empty want as "same as the input" and resolve it when the rows are run. That overloads a legitimate value: parse_description_text accepts an empty text and must return an empty text, so an empty expected value already has a meaning of its own. It would also move a table convention into the code that runs the rows. Filling both fields when the row is built avoids both problems, and whatever reads the rows gets complete data.

Two rows show that the data does not change. The row for parse_nonempty_text with "  ws-1  " currently builds an input of "  ws-1  " and a want of "  ws-1  "; through kept, the single literal is copied into both fields and the row holds the same two strings. The row for parse_reason_text with repeat(cjk, 85) currently builds the 255-byte string twice. Afterwards it is built once and copied, and the row still expects those 255 bytes back.

The "a b" row deserves a second look, because parse_trimmed_text is a trimming parser. Its text has only an interior blank, so there is nothing to trim and the expected value really is the input. The new builder describes the outcome of a row, not the nature of the parser, so the row belongs with the others. It even reads better next to the "\u00A0\u3000id\u2029" row, which stays with ok because the surrounding whitespace must go. The empty parse_description_text row is equally plain: one empty text goes in and comes back.

Two comments have to follow. The one above the builders says that ok and bad differ only in the refused flag, which no longer covers the set of helpers, so it should say when each of the three applies. The one above P says that the macro fills the first two arguments of ok and bad, and it needs to name the third builder too. P itself works unchanged, because kept takes the name and the function pointer in the same leading positions. The remark about the zero-width space stays on its row.

No new test is needed, since the table is the test. What matters is that it loses nothing: the rows keep their order, the refusal rows stay as they are, and each converted row still demands the exact text it demanded before. When checking the result, I compare the rows one by one against the present ones, and I look hardest at the blanks and the repeat counts, because those are the places where a slip would be easy to miss.

@@ -30,10 +30,14 @@
   bool refused = false;
 };
 
-// ok and bad differ only in the refused flag, so a row's kind follows from the helper that builds
-// it rather than from a trailing boolean.
+// A row's kind follows from the helper that builds it rather than from a trailing boolean: ok when
+// the parser must change the input into another value, kept when the input must come back
+// unchanged, and bad when the input must be refused.
 ParserCase ok(const char* name, Parser p, std::string in, std::string want) {
   return {name, p, std::move(in), std::move(want), false};
+}
+ParserCase kept(const char* name, Parser p, std::string text) {
+  return ok(name, p, text, text);
 }
 ParserCase bad(const char* name, Parser p, std::string in, std::string message) {
   return {name, p, std::move(in), std::move(message), true};
@@ -47,9 +51,9 @@
   return out;
 }
 
-// Expands to the parser's name as a string and its address, filling the first two arguments of ok
-// and bad at once. This works for parse_bounded_text_n<255> because its template argument holds no
-// comma.
+// Expands to the parser's name as a string and its address, filling the first two arguments of ok,
+// kept and bad at once. This works for parse_bounded_text_n<255> because its template argument
+// holds no comma.
 #define P(f) #f, &f
 
 TEST(TextParsers, AcceptsNormalisesAndRefusesWithExactMessages) {
@@ -61,72 +65,72 @@
   const ParserCase cases[] = {
       // Trimming parsers yield the trimmed text; the others keep it whole.
       ok(P(parse_trimmed_text), "  ws-1  ", "ws-1"),
-      ok(P(parse_nonempty_text), "  ws-1  ", "  ws-1  "),
+      kept(P(parse_nonempty_text), "  ws-1  "),
       ok(P(parse_trimmed_text), "\u00A0\u3000id\u2029", "id"),
-      ok(P(parse_trimmed_text), "a b", "a b"),
+      kept(P(parse_trimmed_text), "a b"),
       bad(P(parse_trimmed_text), "", "must not be empty"),
       bad(P(parse_trimmed_text), " \t\u00A0", "must not be empty"),
       bad(P(parse_nonempty_text), "", "must not be empty"),
       bad(P(parse_nonempty_text), "\t \n", "must not be empty"),
-      ok(P(parse_nonempty_text), "\u200B", "\u200B"),  // zero-width space is not whitespace
+      kept(P(parse_nonempty_text), "\u200B"),  // zero-width space is not whitespace
 
       // Limits are on characters of the untrimmed text.
-      ok(P(parse_bounded_text_n<255>), repeat(cjk, 255), repeat(cjk, 255)),
+      kept(P(parse_bounded_text_n<255>), repeat(cjk, 255)),
       bad(P(parse_bounded_text_n<255>), repeat(cjk, 256),
           "must be at most 255 characters, got 256"),
       bad(P(parse_bounded_text_n<255>), " " + repeat("a", 255),
           "must be at most 255 characters, got 256"),
-      ok(P(parse_bounded_text_n<500>), repeat("a", 500), repeat("a", 500)),
+      kept(P(parse_bounded_text_n<500>), repeat("a", 500)),
       bad(P(parse_bounded_text_n<500>), repeat("a", 501),
           "must be at most 500 characters, got 501"),
       bad(P(parse_bounded_text_n<500>), "   ", "must not be empty"),
       // A letter with a combining mark is two characters.
       bad(P(parse_bounded_text_n<1>), "e\u0301", "must be at most 1 characters, got 2"),
 
-      ok(P(parse_bounded_text_n<255>), " b ", " b "),
-      ok(P(parse_bounded_text_n<255>), repeat("a", 255), repeat("a", 255)),
+      kept(P(parse_bounded_text_n<255>), " b "),
+      kept(P(parse_bounded_text_n<255>), repeat("a", 255)),
       bad(P(parse_bounded_text_n<255>), repeat("a", 256),
           "must be at most 255 characters, got 256"),
       bad(P(parse_bounded_text_n<255>), " ", "must not be empty"),
 
       // Display names have no blank test, only a character range.
-      ok(P(parse_display_name), "   ", "   "),
-      ok(P(parse_display_name), repeat(cjk, 255), repeat(cjk, 255)),
+      kept(P(parse_display_name), "   "),
+      kept(P(parse_display_name), repeat(cjk, 255)),
       bad(P(parse_display_name), "", "must be 1 to 255 characters, got 0"),
       bad(P(parse_display_name), repeat("x", 256), "must be 1 to 255 characters, got 256"),
 
-      ok(P(parse_description_text), "", ""),
-      ok(P(parse_description_text), repeat("d", 2000), repeat("d", 2000)),
+      kept(P(parse_description_text), ""),
+      kept(P(parse_description_text), repeat("d", 2000)),
       bad(P(parse_description_text), repeat("d", 2001),
           "must be at most 2000 characters, got 2001"),
 
       // Custom ids: blank, then length without a count, then the reserved prefix.
-      ok(P(parse_custom_id), " _sys_x", " _sys_x"),
-      ok(P(parse_custom_id), "_SYS_x", "_SYS_x"),
-      ok(P(parse_custom_id), "_sys", "_sys"),
+      kept(P(parse_custom_id), " _sys_x"),
+      kept(P(parse_custom_id), "_SYS_x"),
+      kept(P(parse_custom_id), "_sys"),
       bad(P(parse_custom_id), "_sys_", "the `_sys_` prefix is reserved"),
       bad(P(parse_custom_id), "_sys_orders", "the `_sys_` prefix is reserved"),
       bad(P(parse_custom_id), "  ", "must not be empty"),
-      ok(P(parse_custom_id), repeat("c", 255), repeat("c", 255)),
+      kept(P(parse_custom_id), repeat("c", 255)),
       bad(P(parse_custom_id), repeat("c", 256), "must be at most 255 characters"),
       bad(P(parse_custom_id), "_sys_" + repeat("c", 251), "must be at most 255 characters"),
 
       // Reasons are limited in bytes.
-      ok(P(parse_reason_text), repeat("r", 255), repeat("r", 255)),
+      kept(P(parse_reason_text), repeat("r", 255)),
       bad(P(parse_reason_text), repeat("r", 256), "must be at most 255 bytes, got 256"),
       bad(P(parse_reason_text), repeat(cjk, 100), "must be at most 255 bytes, got 300"),
-      ok(P(parse_reason_text), repeat(cjk, 85), repeat(cjk, 85)),
+      kept(P(parse_reason_text), repeat(cjk, 85)),
       bad(P(parse_reason_text), "", "must not be empty"),
-      ok(P(parse_reason_text), " why ", " why "),
+      kept(P(parse_reason_text), " why "),
 
-      ok(P(parse_nonblank_text), " q ", " q "),
+      kept(P(parse_nonblank_text), " q "),
       bad(P(parse_nonblank_text), "\u3000", "must not be blank"),
 
       ok(P(parse_clearable_id), " actor-1 ", "actor-1"),
       bad(P(parse_clearable_id), " ",
           "must not be empty; use the matching --clear-* flag to remove it"),
 
-      ok(P(parse_confirm_name), " My WS ", " My WS "),
+      kept(P(parse_confirm_name), " My WS "),
       bad(P(parse_confirm_name), "", "must repeat the workspace's name"),
 
       ok(P(parse_keep_fact_id), "\tfact-9 ", "fact-9"),
